The shell's string, dialog and menu tables carry rules that only comments state. These include the order of a text's placeholders, a dialog item staying inside its dialog's size, and a separator having neither id nor text. Breaking one still compiles, and the mistake surfaces later as a text that is never found, a clipped control or a wrongly formatted message. The build should fail with a clear message when one of these rules is broken, or when two strings or two dialog templates share an id. What users see must not change.

The shell keeps its resources as constexpr arrays and hands kStrings and kTemplates to registration objects during static initialization. Nothing examines a row before that. The compiler checks the types of the fields but not the relations between them, so a row that is well typed and wrong goes straight into the program.

The first such relation is the id. CStringTable documents that a lookup takes the first table that holds the id, and CCodeResources that it takes the first entry with the id. If someone adds a tool bar button and copies 32831 from the "Close the batch" row, kStrings then holds two rows with 32831, and the new prompt is never found. Today that compiles, and the only symptom is the wrong text on a button. The same slip in kTemplates opens the wrong dialog.

The second relation is between a text and the code that formats it. The comment above kStrings says that IDS_WINSOCK_INFO needs four integers and then two strings, in that order. These are printf-style conversions, so if an editor of the text moves a %s ahead of a %d, the caller passes an integer where a string is read. That is undefined behaviour at run time, and so far a comment is the only thing standing against it.

The third relation is geometry. The comment over kSerialTask tells the reader to change the row in kTemplates whenever the items change. The fourth is in the menus, where a separator is a row with id 0 and a null text. MainFrame.cpp loops over the popups that MainMenu() returns, and it probably tests only the id before using the text. A command row with a null text would therefore reach it as an ordinary item.

All of these tables are constexpr already, and the items of a dialog or popup are spans over constexpr arrays. A static_assert can therefore walk them completely during compilation. That is the natural place for the rules: it costs nothing at run time, leaves registration as it is, and stops the build at a line whose message names the broken rule. The tables themselves keep their contents, so no lookup answers anything different.

I consider two alternatives. Checking inside the registration classes would cover every module's tables, but those classes live in the shared platform code. The check would also run before main, where a failure has no good way to report itself. A unit test is the other option, but the arrays sit in an unnamed namespace, so a test could reach the strings and dialog templates only through the global lookups. A lookup by id returns the first match, which is exactly what hides a duplicate.

HasUniqueIds is a template over the row type, because StringTableEntry and DialogTemplate both have an id member and the rule is the same for both. It compares every pair of rows. The tables are small enough for that to be trivial for the compiler, and sorting a copy would only add code. I make the other helpers templates over the array length too, so that all of them take the table by reference in the same way, and none is an ordinary internal function that a compiler might flag as unneeded because only static_assert uses it.

TakesArguments finds the row with the id and compares its conversions, in order, with a short string of letters. For IDS_WINSOCK_INFO that string is "ddddss". I also cover IDS_DIRECTORY_MISSING, whose text in the startup header is "Directory '%s' does not exist", and IDS_UNSAVED_SHEET, whose text is "Unsaved Sheet %d". For the latter the loop meets one conversion, 'd', matches it against "d" and returns true. Were the text changed to "Unsaved Sheet %s", the comparison of 's' with 'd' would return false and the build would stop, whereas today it compiles.

A few details of that function matter. A doubled percent sign prints a single one and takes no argument, so it is skipped. An extra conversion fails because found has already reached conversions.size(), and a missing one fails in the final comparison. An id without a row returns false, so deleting a formatted text is noticed as well. A width such as %5d is rejected, because the character after the percent sign must be the conversion itself. That is strict, but the three texts use plain conversions, and anyone who wants a width can extend the check deliberately.

For geometry, ItemsFitDialogs requires non-negative positions and a right and bottom edge no further than the client size. The list box in kSerialTask starts at 7, 20 and measures 200 by 80, so it ends at 207 and 100, inside 214 by 107. If its height becomes 90 and the row in kTemplates is forgotten, it ends at 110, which is past 107. Under the present lines that compiles and the list runs past the bottom of the client area. With the check, the build fails.

The fit check does not enforce the margin of 7. A height of 87 would end exactly at 107 and pass, with no margin left. I keep it that way, because a margin is a matter of design while an item outside its dialog is an error. The comment over kSerialTask therefore keeps its advice and only gains a sentence about what the build catches. For menus, MenuRowsAreWhole demands that id 0 and a null text occur together and that every popup has a title. A row of {0, nullptr} passes, while {0, "&About"} or a command with nullptr does not.

The assertions are themselves the test, since they run on every compile of this source file. A run-time test has nothing new to pin down, because strings, templates and MainMenu() deliver the same rows as before. When trying this out, it is worth breaking each rule once by hand, for example with a repeated 32831 or a list height of 90, to see that the intended message appears. The only new headers are cstddef for std::size_t and string_view for reading the texts at compile time.

@@ -1,6 +1,9 @@
 // The shell's resources, added to the program's tables when it loads.
 
 #include "workstation/shell/ShellResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mfcgui/DialogTemplate.h"
 #include "mfcgui/Static.h"
@@ -11,12 +14,46 @@
 namespace shell {
 namespace {
 
+// The checks of the tables below; they run only while compiling, in static_assert.
+
+// True when no two rows share an id. A lookup takes the first row with the id, so the second of
+// two would never be found.
+template <class Row, std::size_t Count>
+constexpr bool HasUniqueIds(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text of the id has exactly these conversions in this order ("ds": %d, then %s).
+template <std::size_t Count>
+constexpr bool TakesArguments(const StringTableEntry (&rows)[Count], UINT id, std::string_view conversions) {
+  for (const StringTableEntry& row : rows) {
+    if (row.id != id) continue;
+    const std::string_view text = row.text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      ++i;
+      if (text[i] == '%') continue;  // "%%" prints a percent sign and takes no argument
+      if (found == conversions.size() || text[i] != conversions[found]) return false;
+      ++found;
+    }
+    return found == conversions.size();
+  }
+  return false;
+}
+
 // Holds the shell's texts, dialog layouts and menus as constant tables. Two static registration
 // objects hand the strings and the dialog templates over during static initialization, while the
 // menu bar is not registered but fetched through MainMenu(). Dialogs and menus are nested tables:
 // an outer row refers to an array of items defined above it, so inner arrays must come first.
 // Texts with placeholders fix their callers' arguments: IDS_WINSOCK_INFO needs four integers and
-// then two strings, in that order.
+// then two strings, in that order; IDS_DIRECTORY_MISSING takes a string and IDS_UNSAVED_SHEET an
+// integer. The checks after the table hold these texts to that.
 constexpr StringTableEntry kStrings[] = {
     {IDS_TITLE, "Velku CAM v. 12.9.7"},
     {IDS_WORKSPACE, "Workspace"},
@@ -50,6 +87,12 @@
     {32815, "Show the selected sheet's G-code in 3-D\nVisualize Sheet G-code"},
     {32831, "Close the batch\nClose Batch"},
 };
+static_assert(HasUniqueIds(kStrings), "two strings of the shell share an id");
+static_assert(TakesArguments(kStrings, IDS_WINSOCK_INFO, "ddddss"),
+              "IDS_WINSOCK_INFO must take four integers, then two strings");
+static_assert(TakesArguments(kStrings, IDS_DIRECTORY_MISSING, "s"), "IDS_DIRECTORY_MISSING must take one string");
+static_assert(TakesArguments(kStrings, IDS_UNSAVED_SHEET, "d"), "IDS_UNSAVED_SHEET must take one integer");
+
 // Runs before main. The order against static initializers in other source files is not fixed, so
 // those must not count on these strings being there.
 const CStringTableRegistration strings(kStrings);
@@ -79,7 +122,7 @@
 
 // Items give x, y, width and height. The list spans 7 + 200 across and 20 + 80 down, which with a
 // margin of 7 makes the 214 x 107 of its row in kTemplates; a change here needs the same change
-// there.
+// there. The check after kTemplates stops the build when an item reaches past its dialog.
 constexpr DialogItemTemplate kSerialTask[] = {
     {"STATIC", IDC_INFORMATION, "in process ...", 7, 7, 200, 8, kChild},
     {"LISTBOX", IDC_STEP_LIST, "", 7, 20, 200, 80, kChild | WS_BORDER},
@@ -119,6 +162,21 @@
     {IDD_NETWORK_SETTINGS, "Network Settings", kModal, 275, 198, "MS Sans Serif", 8, kNetworkSettings},
     {IDD_PASSWORD, "Credential Entry", kModal, 172, 54, "MS Sans Serif", 8, kPassword},
 };
+
+// True when every item lies within the client size of its dialog.
+template <std::size_t Count>
+constexpr bool ItemsFitDialogs(const DialogTemplate (&rows)[Count]) {
+  for (const DialogTemplate& dialog : rows) {
+    for (const DialogItemTemplate& item : dialog.items) {
+      if (item.x < 0 || item.y < 0) return false;
+      if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kTemplates), "two dialog templates of the shell share an id");
+static_assert(ItemsFitDialogs(kTemplates), "a dialog item reaches past the size of its dialog");
+
 const CDialogTemplateRegistration templates(kTemplates);
 
 // A separator has a null text as well as id 0, so code that walks the items must test the id
@@ -145,6 +203,20 @@
                                            {"&Views", kViewsMenu},
                                            {"&Window", kWindowMenu}};
 
+// True when every popup has a title and every item is either a command with id and text or a
+// separator with neither.
+template <std::size_t Count>
+constexpr bool MenuRowsAreWhole(const MenuPopupTemplate (&popups)[Count]) {
+  for (const MenuPopupTemplate& popup : popups) {
+    if (popup.text == nullptr) return false;
+    for (const MenuItemTemplate& item : popup.items) {
+      if ((item.id == 0) != (item.text == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuRowsAreWhole(kMainMenu), "a menu row lacks its id or its text");
+
 }  // namespace
 
 // The returned span and the spans inside it point to constant arrays with static storage, so
